The print run can take its request only from a named file. A program that produces the request and pipes it on has to write a temporary file first, because "-" as the input file is taken as the name of a file called "-".

"-" as the input file should mean standard input, and a piped request should print the same as that request read from a file, including one that declares no encoding. If standard input is redirected from the output file, the run must refuse it, as it does for a named file. The usage line keeps its wording.

Today render builds a QFile from requestPath and opens it, whatever the text is. The result of open is discarded on purpose, because a request that cannot be read parses as empty input. So "-" gets no special meaning: it is looked up as a file in the current directory. A caller that pipes a request in and passes "-" gets no error about the request, just a print file with nothing from it.

Take a request piped in with "-" as the input and out.txt as the output. In the present lines, stat on "-" fails unless such a file happens to exist, so sameFile answers false. The driver then opens and empties out.txt, the QFile fails to open, and the reader sees an empty document. With the change, the same command reads the pipe to its end and parses those bytes, so out.txt holds the rendered document.

The obvious way is to open a QFile on descriptor 0 and hand it to the reader directly. That falls short for one kind of request. XmlReader reads a document that declares no encoding as UTF-8 unless its bytes are not valid UTF-8, in which case it uses ISO-8859-1. It decides this from a second look at the input, which only a seekable input allows. A pipe is not seekable, so a request with a bare ISO-8859-1 "é" could come out differently through a pipe than from a file. Passing /dev/stdin as the path, where the platform offers it, has the same weakness.

I therefore read standard input completely and give the reader a QBuffer, which is seekable. The cost is that the whole request sits in memory, whereas a named file is still streamed. I could buffer only when the input is sequential and stream a redirected regular file, but such a file may be handed over with its offset already past the beginning, and a rewind by the reader could then bring back bytes that were consumed earlier. A buffer always starts where standard input stood, so one path for pipes and redirected files is simpler and easier to trust.

Opening moves into a helper, openRequest, which returns the device as a std::unique_ptr to QIODevice, either a QFile or a QBuffer. The named-file branch does what the present lines do, including the ignored result of open. If standard input cannot be opened, the buffer stays empty and the request parses as empty input, so the existing rule for unreadable requests covers both sources.

Reading an arbitrarily long pipe into memory can run out of it, and render already has a handler for std::bad_alloc around the parse. I call openRequest inside that try block, so an allocation failure while the pipe is read should end in the same diagnostic instead of escaping. The pointer itself is declared before the reader and assigned inside the block. That way the device still outlives the reader, as it does now, and I need not depend on whether XmlReader touches its input during destruction.

The check for identical files needs the same care, because the driver empties the print file before the request is read. Consider "-" as the input and receipt.txt as the output, with standard input redirected from receipt.txt. Under the present sameFile, stat on "-" fails and the answer is false, so the file would be emptied and then read as nothing. For "-" I have to ask about the open descriptor with fstat instead. Device and inode then match those of receipt.txt, sameFile answers true, and the run stops with its usual message, provided the check still comes before render, which it must for named files too.

One case must not be refused along the way. When someone types a request at a terminal and prints to that same terminal, fstat on the descriptor and stat on the output path give the same device and inode, yet there is nothing to lose, since a terminal is not emptied. So standard input counts as the same file only if S_ISREG holds for it. I leave paths given by name exactly as they are, so naming one device for both input and output is still refused.

Giving "-" a meaning changes one thing for existing users: a request file that is really called "-" is no longer reached by that bare name. Writing "./-" still reaches it, because only the exact one-character text is special, and the comment on isStandardInput says so. I leave the usage line alone, since scripts or tests may compare it, and the two positions it names remain correct.

A test should run the same request once as a file and once through a pipe and compare the print files byte for byte. One of those requests should have ISO-8859-1 bytes and no declaration, since that is what the buffer is for. Another test should redirect the output file into standard input and check that its contents survive. Two smaller cases are worth having: an empty pipe should give the same print file as an empty request file, and "./-" should still read a file of that name.

@@ -7,6 +7,7 @@
 #include "xmlreader.h"
 #include "ztconfiguration.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -14,9 +15,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,26 +39,62 @@
 
 namespace {
 
-// Whether two paths name one file, through links and hard links alike.
-bool sameFile(const char* first, const char* second)
+// "-" as the input file stands for standard input; a file of that name is
+// still reached as "./-".
+bool isStandardInput(const char* requestPath)
+{
+    return std::strcmp(requestPath, "-") == 0;
+}
+
+// Finds the file the request comes from. Standard input counts only when it
+// is a regular file: a terminal may be read from and printed to at once.
+bool statRequest(const char* requestPath, struct stat& found)
+{
+    if (isStandardInput(requestPath))
+        return ::fstat(STDIN_FILENO, &found) == 0 && S_ISREG(found.st_mode);
+    return ::stat(requestPath, &found) == 0;
+}
+
+// Whether the request and the print file are one file, through links, hard
+// links and a redirected standard input alike.
+bool sameFile(const char* requestPath, const char* printPath)
 {
     struct stat a, b;
-    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev
+    return statRequest(requestPath, a) && ::stat(printPath, &b) == 0 && a.st_dev == b.st_dev
         && a.st_ino == b.st_ino;
+}
+
+// The request, opened for the parser; one that cannot be read parses as
+// empty input. Standard input is read to its end first: the reader settles
+// an undeclared encoding by a second look at the input, which a pipe does
+// not allow.
+std::unique_ptr<QIODevice> openRequest(const char* requestPath)
+{
+    if (!isStandardInput(requestPath)) {
+        auto file = std::make_unique<QFile>(QString::fromLocal8Bit(requestPath));
+        (void)file->open(QIODevice::ReadOnly);
+        return file;
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    QFile standardInput;
+    if (standardInput.open(STDIN_FILENO, QIODevice::ReadOnly))
+        buffer->setData(standardInput.readAll());
+    (void)buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 void render(const char* requestPath, const char* printPath, const ZTConfiguration& configuration)
 {
     // The driver opens (and empties) the print file before the request is read.
     CompanyPrinterDriver driver(QString::fromLocal8Bit(printPath), &configuration);
-    QFile input(QString::fromLocal8Bit(requestPath));
-    // A request that cannot be read parses as empty input.
-    (void)input.open(QIODevice::ReadOnly);
+    // Outlives the reader; opened below, where running out of memory is caught.
+    std::unique_ptr<QIODevice> input;
     XmlReader reader(driver);
     // Request text must not be able to end a printed line or start a command.
     reader.setBlankControlCharacters(true);
     try {
-        reader.parse(&input);
+        input = openRequest(requestPath);
+        reader.parse(input.get());
     } catch (const std::bad_alloc&) {
         // What was rendered so far is kept: the driver writes it on its way out.
         printDiagnostic({"Out of memory: the print file ends with what was rendered before"});
